The header promises that once either form of removeObserver returns, calls in flight on other threads have finished. The test that removes an observer while other threads post barely checks this. Its handler looks at the flag as its first action, so a call that has already passed that point and outlives the removal goes unnoticed. It also removes only by observer, never by observer and name. Please make the tests check dependably that removal waits for a handler already running on another thread, in both forms. Callers may free what a handler uses right after removal, so a regression here would mean use of dead objects.

The header makes two promises about removal: the removed handlers are not called again, and calls in flight on other threads have finished. The first is about new calls, the second about old ones. The "tick" handler in the concurrent test is meant to cover both, and its comment says so: a call that sees `removed` either began too late or was still running.

The second half of that claim is weak. The handler reads `removed` as its very first action and then has nothing else to do. A call that is in flight when the removal returns has almost certainly done its read already, so the window in which it could notice the flag is a few instructions wide. The test therefore mostly detects calls that start late.

Take a center whose removal erases the entry but does not wait. A poster enters the handler, reads `removed` as false and is about to return. Meanwhile the removal returns and the test sets `removed` to true. With the present lines `lateCall` stays false for that call, although the promise is broken. If the handler yields before its check, the same interleaving can put the removal's return inside the yield. The handler then reads true and sets `lateCall`. One check after the yield is enough, because within a round `removed` only goes from false to true: a call that begins too late still sees it.

The yield improves the odds but proves nothing by itself, since the scheduler decides whether the bad interleaving occurs. I therefore also want a case that arranges the overlap on purpose. One thread posts "slow", the handler signals through a promise that it has been entered, sleeps for 20 milliseconds and then sets `finished`. The test thread waits for the signal, removes the observer and reads `finished` straight away, before joining the poster. With a removal that does not wait, that read normally comes long before the sleep ends and gives false, so the expectation fails. With a removal that waits, it gives true.

A fixed sleep in a test needs a reason, and here it can only err in the harmless direction. If the test thread is held up for longer than 20 milliseconds, the handler has already finished, `finished` is true and the test passes. A slow machine can hide a defect for one run, but it cannot produce a false failure. Having the handler wait until the removal returns would avoid the sleep, but it would deadlock against a correct implementation, because the removal is waiting for that same handler.

The other gap is the overload. The concurrent test calls only `removeObserver(&token)`, so the form that also takes a name never runs against posting threads there. The private `retire` function in the header suggests that both forms share the waiting step, but that is an inference, and a test should not depend on it. I alternate by round: round 0 removes by observer, round 1 by observer and "tick", and so on. Each round registers just one handler for its token, so both forms must have the same effect and the flags keep their meaning. The deterministic case runs once for each form with a fresh center, and its failure message says which form was used.

Some details need care. `finished` has to be atomic, because it is read while the poster may still be running if the removal is broken. The future is taken from the promise before the thread starts, so for the signal the two threads share only the promise's own synchronised state. The handler calls `set_value` once, which is right because each center receives a single post. The poster is joined after the expectation, and since `EXPECT_TRUE` does not leave the function, the join also happens on failure and no local is destroyed under a running handler.

The production code needs no change, since these expectations follow directly from what the header states. The only supporting additions are the standard headers for the promise and the duration. The extra running time is about 40 milliseconds of sleep for the two forms together, which seems a fair price for checking a guarantee that protects the lifetime of callers' objects.

@@ -7,6 +7,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -79,8 +81,10 @@
         std::atomic<bool> lateCall{false};
         int token = 0;
         // The flag is set after removal returns, so a call that sees it either began too late or
-        // was still running by then. Both break the promise.
+        // was still running by then. Both break the promise. The yield comes before the check so
+        // that a removal that does not wait can return in the middle of a call.
         center.addObserver(&token, "tick", [&](const Notification&) {
+            std::this_thread::yield();
             if (removed) {
                 lateCall = true;
             }
@@ -95,7 +99,12 @@
             });
         }
         std::this_thread::yield();
-        center.removeObserver(&token);
+        // Both forms of removal make the same promise, so the rounds take turns.
+        if (round % 2 == 0) {
+            center.removeObserver(&token);
+        } else {
+            center.removeObserver(&token, "tick");
+        }
         removed = true;
         stop = true;
         // The posters use this round's locals by reference and must end before those go.
@@ -106,4 +115,32 @@
     }
 }
 
+TEST(NotificationCenter, RemovalWaitsForCallInFlightOnAnotherThread) {
+    for (const bool byName : {false, true}) {
+        NotificationCenter center;
+        int token = 0;
+        std::promise<void> entered;
+        std::future<void> running = entered.get_future();
+        std::atomic<bool> finished{false};
+        center.addObserver(&token, "slow", [&](const Notification&) {
+            entered.set_value();
+            // Leaves a removal that does not wait ample time to return before the flag is set.
+            // A delay on the removing thread can hide such a fault but never causes a failure.
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+            finished = true;
+        });
+
+        std::thread poster{[&] { center.post("slow"); }};
+        running.wait();
+        if (byName) {
+            center.removeObserver(&token, "slow");
+        } else {
+            center.removeObserver(&token);
+        }
+        // Read before the join, which would itself wait for the handler.
+        EXPECT_TRUE(finished) << (byName ? "by observer and name" : "by observer");
+        poster.join();
+    }
+}
+
 } // namespace
